Consultar asks the SAT device only about the session stored on the sale. When an emission was interrupted and its attempt is still pending, that is not the session in doubt, so the operator learns nothing about the call that matters. The query should ask about the pending attempt's session when there is one, and tell the operator so and what the next emission will do. Other sales keep today's query and message.

Consultar takes the session from the "sessao" column of the row it reads for the sale, converts it with toInt and passes it to addGeral. That value probably reaches the sale only when an emission is written back. A call that was interrupted before its answer was stored has its session in cfe_emissao instead, recorded as pending before the device is called. In that situation the operator has the best reason to query, yet the present code asks about another session, or about none.

Take a sale whose pending attempt has session 483920 and whose own session column is empty. The present lines turn the empty text into 0 and ask the device about session 0, and the message shows whatever code comes back for that. With the new lines sessaoPendente returns 483920, the device is asked about 483920, and the message names that session as a pending emission. For a sale with no pending attempt and 512345 in its column, sessaoPendente returns 0. The query then still goes out for 512345, and the text is still the code, a line break and the device's message.

I reuse sessaoPendente because it already reads the pending session and returns 0 when no row matches. Joining cfe_emissao into the sale's query is the alternative, but I expect the cancellation to read that same query, and it has no use for a pending session. I also leave the attempt's record as it is: Consultar is a question, and settling the attempt, with its write-back and extract, belongs to the emission. The extra text therefore points the operator to the next emission.

The added text depends on the device's code. For kSessaoDesconhecida the device does not know the session, so the next emission sends the sale again. For any other code, including the -1 that RetornoSAT starts with, I make no claim about whether a CF-e exists. The text only says that the sale should be emitted again and that the session is queried before any new sending. That agrees with the rule stated above registraSessao, where an interrupted closing asks the device for the recorded session first. The explanation goes only into the text passed to informar, so codigoRet and mensagem keep exactly what the device answered. The pending lookup comes after the check for a missing sale, so an unknown sale number still throws the same std::runtime_error.

A test should insert a pending row with a known session for a sale that has no session of its own, call Consultar, and check that the device is asked for that session and that the shown text contains its number. A second case should have the device answer kSessaoDesconhecida and expect the sentence about sending the sale again. A third should query a sale without a pending attempt and pin the present text exactly. It is also worth asserting that the cfe_emissao row is still pending after the query.

@@ -200,6 +200,16 @@
     return r.rowCount() ? r.value(0, 0).toInt() : 0;
 }
 
+// What the query of a pending attempt means for the sale, shown under the device's answer.
+QString textoSessaoPendente(int sessao, int codigoRetorno)
+{
+    const QString texto =
+        QStringLiteral("\r\n\r\nSessão %1: emissão pendente, ainda não gravada na venda.\r\n").arg(sessao);
+    if (codigoRetorno == kSessaoDesconhecida)
+        return texto + QStringLiteral("O equipamento não conhece esta sessão: a próxima emissão envia a venda novamente.");
+    return texto + QStringLiteral("Emita a venda novamente para concluir: a sessão é consultada antes de um novo envio.");
+}
+
 // Recorded before the device is called: a closing interrupted after the device answered
 // asks the device for this session instead of sending the sale a second time.
 int registraSessao(db::Connection& conexao, int venda, int empresa)
@@ -344,13 +354,20 @@
     const db::Result dados = db::mainConnection().execPrepared(kDadosCFe, chaveVenda(Ven_001, Emp_001));
     if (dados.rowCount() == 0)
         throw std::runtime_error(QStringLiteral("Venda %1 não encontrada.").arg(Ven_001).toStdString());
+    // an attempt still pending is the one in doubt: its session is not on the sale yet
+    const int pendente = sessaoPendente(db::mainConnection(), Ven_001, Emp_001);
+    const int sessao =
+        pendente > 0 ? pendente : dados.text(0, dados.columnIndex(QStringLiteral("sessao"))).toInt();
     ConsultarCFe requisicao;
-    requisicao.addGeral(kAmbiente, dados.text(0, dados.columnIndex(QStringLiteral("sessao"))).toInt());
+    requisicao.addGeral(kAmbiente, sessao);
     RetornoSAT r;
     requisicao.transmitir(r);
     codigoRet = r.codigoRetorno;
     mensagem = r.Mensagem;
-    informar(QString::number(r.codigoRetorno) + QStringLiteral("\r\n") + r.Mensagem);
+    QString texto = QString::number(r.codigoRetorno) + QStringLiteral("\r\n") + r.Mensagem;
+    if (pendente > 0)
+        texto += textoSessaoPendente(pendente, r.codigoRetorno);
+    informar(texto);
 }
 
 }  // namespace qvx::issuing
